A project file names each member by its full path. When the project's folder has been moved or renamed, those paths no longer exist, so opening the project reports its members as missing and drops them, even though the files lie right beside the project file.

A member whose listed path is gone should be taken from the project file's own directory when a file of that name is there. After opening such a project, ask whether to rewrite the project file with the new directory. Yes writes the opened member list; No leaves the file alone. Members found in neither place are still reported as today.

`project::Open` passes the lines of the project file to `ReadProjectLines` with plain `FileExists` as the test. Each line is therefore judged by the full path it holds, which is the path that was true when the project was last saved. Everything that fails the test ends up in `read.missing`, gets its own message box and is left out of the list.

That test does not fit how members are used afterwards. `project::Save` joins the project directory with the bare member name, and `ProjectFileBytes` writes that same directory in front of every name. The project directory is where a member really lives, and the directory in the line is only a record of where the project used to be. Once the folder is renamed, the record is stale although the files are fine.

Take `c:\new\site.tsp`, moved from `c:\old`, with the lines `c:\old\a.htm` and `c:\old\b.htm`, where only `a.htm` lies in `c:\new`. Today both lines fail `FileExists`, so the user sees two boxes and gets an open project with an empty list. It gets worse if that project is then saved: `project::Save` sees an empty member list and deletes the project file. A simple folder rename can thus cost the user the whole list.

I want the existence test to have a second step: if the path in the line is gone, look for `MemberNameOf(line)` in the directory of the project file. With the same input, `a.htm` is found in `c:\new` and becomes a member, while `b.htm` still produces its message with the path `c:\old\b.htm`. The order matters. The listed path is tried first, so a project whose paths are all valid opens exactly as it does now, with no second lookup and no new question.

`ReadProjectLines` already takes the test as a `std::function`, so the change can stay on the caller's side. The alternative would be to rewrite the lines before reading them, replacing every directory with the current one. That would change the paths shown in the messages for missing files, and it would also drop lines whose file exists only at its listed path, which are accepted today. A fallback inside the test avoids both effects.

The search also has to remember which names it found only beside the project file, because that decides whether the user is asked anything. A small `MemberFinder` class holds the directory and those names. I do not want a simple flag set during the search: the project file can list itself, and `Open` removes that entry afterwards. `ReadProjectLines` can probably also refuse a name although its file exists. So `moved` checks the names against the final member list. A `QSet` keeps this cheap, since projects with thousands of members are a case the program measures.

Finding the files is only half of the job, because the project file still holds the old directory, and the same search would be needed at every opening. Rewriting it silently would be wrong: the user may only be looking at a copy, and members that could not be found would vanish from the file for good. So I ask a Yes/No question that names the project and the directory. No leaves the file untouched and the project open with the members that were found. Yes writes the list as it was opened, which means without the missing members the user has just been told about.

The question and the write belong after the `try` block. Inside it, a failed write, for instance in a read-only folder, would reach `catch (...)`, which clears the project before rethrowing. The project has been read successfully by then, so it should stay open while the error goes to the caller. In return, the `FileTooBig` handler now needs a `return`, because it no longer ends the function and a refused project has nothing left to ask about.

For the write itself I do not call `project::Save`, because it also writes the pages of open member windows, and the question is only about the project file. The last step of `Save` is exactly what I need, so I move it into `writeProjectFile` and let both places use it. `writeAll` still replaces the file as a whole, so a failure keeps the old list. The path for the empty list in `Save`, which deletes the project file, keeps its behaviour.

Tests should open a moved project and check three things: the list holds the files found beside it, a file found nowhere still gives its message with the listed path, and the question comes last. With Yes, the file should hold `c:\new\a.htm` and no longer mention `c:\old`; with No, its bytes should be unchanged. A project whose paths are valid should open without the question, and so should one in which the only line found beside the project file names the project file itself.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using platform::Answer;
@@ -48,6 +50,49 @@
     return QStringLiteral("Cant find file (") + path +
            QStringLiteral(").\n\nTagsmith will remove this file from the (") + ProjectFileName() +
            QStringLiteral(") project.");
+}
+
+// Finds the files that the lines of a project file name. A line holds the
+// directory the project was saved in, but the members live beside the project
+// file: when the project was moved since, they are found there by their name.
+class MemberFinder {
+public:
+    explicit MemberFinder(const QString &directory) : m_directory(directory) {}
+
+    bool finds(const QString &line)
+    {
+        if (FileExists(line))
+            return true;
+        const QString name = MemberNameOf(line);
+        if (!FileExists(JoinPath(m_directory, name)))
+            return false;
+        m_moved.insert(name);
+        return true;
+    }
+
+    // Whether any of `members` was found only beside the project file.
+    bool moved(const QStringList &members) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [this](const QString &name) { return m_moved.contains(name); });
+    }
+
+private:
+    QString m_directory;
+    QSet<QString> m_moved;
+};
+
+QString movedProjectQuestion(const QString &directory)
+{
+    return QStringLiteral("Files of the project (") + ProjectFileName() +
+           QStringLiteral(") were found in the directory (") + directory +
+           QStringLiteral(").\n\nDo you wish to save the project with this directory.");
+}
+
+void writeProjectFile(const QString &directory, const QStringList &members)
+{
+    // Written whole and renamed into place: a failure keeps the old list.
+    platform::fs::writeAll(JoinPath(directory, ProjectFileName()), ProjectFileBytes(directory, members));
 }
 
 // The list is changed by the program here, not picked by the user: its click
@@ -131,11 +176,15 @@
         Refuse(tooBig);
         return;
     }
+    const QString directory = platform::dosDirectory(path);
+    MemberFinder finder(directory);
+    bool moved = false;
     try {
         fillList({});
         // The name first: the messages about missing members name the project.
         ShowProject({true, platform::dosFileName(path), QString()});
-        ProjectLines read = ReadProjectLines(platform::fs::readLines(path, DocumentLimit()), FileExists);
+        ProjectLines read = ReadProjectLines(platform::fs::readLines(path, DocumentLimit()),
+                                             [&finder](const QString &line) { return finder.finds(line); });
         for (const QString &line : read.missing)
             Refuse(missingMemberMessage(line));
         // The project file is no member of itself: saving would write the
@@ -144,14 +193,20 @@
             return name.compare(platform::dosFileName(path), Qt::CaseInsensitive) == 0;
         });
         fillList(read.members);
-        setProjectLabels(platform::dosFileName(path), platform::dosDirectory(path));
+        setProjectLabels(platform::dosFileName(path), directory);
+        moved = finder.moved(read.members);
     } catch (const platform::fs::FileTooBig &) {
         clearProject();
         Refuse(tooBig);
+        return;
     } catch (...) {
         clearProject();
         throw;
     }
+    // Past the handlers above: a project file that cannot be written leaves
+    // the project open as it was read.
+    if (moved && AskYesNo(movedProjectQuestion(directory)))
+        writeProjectFile(directory, ProjectMembers());
 }
 
 void project::Save()
@@ -170,14 +225,13 @@
                 doc->setChanged(false);
         }
     }
-    const QString projectFile = JoinPath(directory, ProjectFileName());
     if (members.isEmpty()) {
+        const QString projectFile = JoinPath(directory, ProjectFileName());
         if (FileExists(projectFile))
             platform::fs::deleteFile(projectFile);
         return;
     }
-    // Written whole and renamed into place: a failure keeps the old list.
-    platform::fs::writeAll(projectFile, ProjectFileBytes(directory, members));
+    writeProjectFile(directory, members);
 }
 
 void project::Close()
